The TRemoteStatement tests never check what GetFields writes when it succeeds. A regression that drops a column, describes it differently from GetFieldsData, or runs the query just to describe it would go unnoticed. We want tests showing that GetFields writes the column definitions alone, that they match those of the combined stream, also for an empty result, and that it does not run the query.

EmptyResults runs its query, `WHERE id < 0`, through GetFieldsData and then through GetData. It checks that the combined bytes end with four 0xFF bytes and that GetData writes nothing. GetFields, the third operation with an output stream, is missing there. Its declaration promises the field-definition stream without opening the query, and no check of a successful GetFields body holds it to that. A client that asks for the columns first depends on both halves of this promise.

I compare the definitions from GetFields with those GetFieldsData writes for the same SQL, instead of spelling out type codes, sizes and the required flag. Those numbers depend on how the SQLite driver maps declared types, and this test should not fix that mapping. What matters here is that both operations describe the same columns. TFieldDefRec already has a defaulted equality, so one comparison covers the name, type, precision, size and required flag. I still check the names `id` and `name` directly, so that two equally wrong streams do not pass.

To show that the query is not run, I considered counting driver calls, but TCues has no counter for opening a dataset, and adding one would mean changing the shared driver. A query that can be described but fails when run does the job without that. In `abs(id * 0 - 9223372036854775807 - 1)` the argument is the smallest 64-bit integer for any id, so SQLite raises an overflow as soon as it computes the first row. GetFields must succeed on this text with two definitions, the second named `v`. GetData on the same text must then fail with a message starting with `ESQLiteError: `. Without that second half, the test would prove nothing if the expression stopped failing.

With `lo` = 5 and `hi` = 7, three rows match, yet the GetFields body must decode to two definitions, no rows and no error. For `WHERE id < 0`, the present checks see a combined stream with its end marker and an empty GetData body. The new check adds that GetFields still gives the same two definitions as the combined stream, so an empty result does not lose its columns. I put this check into EmptyResults because the decoded combined result `R` is already at hand there. It also runs GetFields on a statement that has already produced results, which is how a reused statement behaves.

I decode the GetFields output with TBodyKind::Fields, which DecodeResult already offers, so no helper has to change. I do not check how the definition stream ends byte by byte. The four 0xFF bytes are checked for the combined form, and I would have to confirm the exact ending of the definitions-only form in the wire writer before fixing it in a test. The Malformed flag is enough to catch a body that cannot be decoded.

@@ -108,6 +108,39 @@
     EXPECT_EQ(D.Rows.size(), 3u);
 }
 
+TEST_F(RemoteStatement, FieldDefinitionsAlone) {
+    const std::string Sql = "SELECT id, name FROM big WHERE id BETWEEN :lo AND :hi ORDER BY id";
+    auto Body = TParamBody(Sql).Integer("lo", 5).Integer("hi", 7);
+    auto [Bytes, Failure] = Run(&TRemoteStatement::GetFields, Body, Sql);
+    ASSERT_EQ(Failure, "");
+    auto R = DecodeResult(Bytes, TBodyKind::Fields);
+    ASSERT_FALSE(R.Malformed);
+    EXPECT_FALSE(R.HasError);
+    ASSERT_EQ(R.Fields.size(), 2u);
+    EXPECT_EQ(R.Fields[0].Name, "id");
+    EXPECT_EQ(R.Fields[1].Name, "name");
+    // Three rows match, but none of them belongs in this stream.
+    EXPECT_EQ(R.Rows.size(), 0u);
+
+    // The combined stream describes the columns in the same way.
+    auto [Combined, Failure2] = Run(&TRemoteStatement::GetFieldsData, Body, Sql);
+    ASSERT_EQ(Failure2, "");
+    EXPECT_EQ(DecodeResult(Combined, TBodyKind::DataFields).Fields, R.Fields);
+}
+
+TEST_F(RemoteStatement, FieldDefinitionsDoNotRunTheQuery) {
+    // abs() of the smallest integer overflows on the first row, so the query fails once it runs.
+    const std::string Sql = "SELECT id, abs(id * 0 - 9223372036854775807 - 1) AS v FROM big";
+    auto [Bytes, Failure] = Run(&TRemoteStatement::GetFields, TParamBody(Sql), Sql);
+    EXPECT_EQ(Failure, "");
+    auto R = DecodeResult(Bytes, TBodyKind::Fields);
+    EXPECT_FALSE(R.HasError);
+    ASSERT_EQ(R.Fields.size(), 2u);
+    EXPECT_EQ(R.Fields[1].Name, "v");
+    auto [Rows, Failure2] = Run(&TRemoteStatement::GetData, TParamBody(Sql), Sql);
+    EXPECT_EQ(Failure2.rfind("ESQLiteError: ", 0), 0u) << Failure2;
+}
+
 TEST_F(RemoteStatement, EmptyResults) {
     const std::string Sql = "SELECT id, name FROM big WHERE id < 0";
     auto [Combined, F1] = Run(&TRemoteStatement::GetFieldsData, TParamBody(Sql), Sql);
@@ -121,6 +154,10 @@
     auto [Rows, F2] = Run(&TRemoteStatement::GetData, TParamBody(Sql), Sql);
     EXPECT_EQ(F2, "");
     EXPECT_EQ(Rows, "");
+    // GetFields describes the columns even when no row matches.
+    auto [Fields, F3] = Run(&TRemoteStatement::GetFields, TParamBody(Sql), Sql);
+    EXPECT_EQ(F3, "");
+    EXPECT_EQ(DecodeResult(Fields, TBodyKind::Fields).Fields, R.Fields);
 }
 
 TEST_F(RemoteStatement, FailureAfterHundredRowsFollowsTheRows) {
